The render fixture builders for XBIN, ADF, Avatar, BIN and IDF pack their cells by hand. Each one spells out its own shifts, masks and casts for the attribute byte, and the three that write a palette push each component separately. A reader has to decode that arithmetic to learn which colour is the foreground, and a slip in one builder is easy to miss. These builders should state colours, cells, palette entries and XBIN run lengths directly, with each packing rule written once. The bytes they produce must stay exactly the same, because the golden pictures depend on them.

The builders for XBIN, ADF, Avatar, BIN and IDF all need the same small thing: a text attribute with the background in the high four bits and the foreground in the low four. Today each of them writes that rule out again. XBIN, ADF, BIN and the IDF run shift the background left by four and OR in the foreground. Avatar multiplies the background by 0x10, and the IDF text cells add the row to 0x70. That makes three spellings of one rule.

The noise around the rule is just as much of a problem. Every computed byte is wrapped in a static_cast to char, because the string holds char and the arithmetic yields int. In the ADF cell, the cast, the shift, the remainder and the column step all sit in one expression. The existing comment has to explain that column 12 of row 1 comes out as 3Dh, since the code does not show it at a glance.

The constraint that shapes the work is that the output cannot move by a single byte. Each fixture that AllFormats returns names a golden picture, and the end-to-end test walks through that list. So this is a rewrite of how the bytes are expressed. I add no fixture either, since a new entry would need a picture that does not exist yet.

I start with put_u8, which appends the low eight bits of an int. put_u16 then becomes two calls to it, one with v and one with v shifted right by eight. The mask now lives in put_u8, so 321 still becomes 41h 01h and bits above the sixteenth are still dropped. Callers can pass 0xB1 or a plain char, because a negative char converted to int and masked gives back the same byte.

Next comes attribute_of, which takes the foreground first and the background second. Two int parameters next to each other are easy to swap, so the order matters. I follow the order sgr uses, so that the file has one convention, and the comment carries a worked value: attribute_of(12, 7) is 7Ch. A struct for the two colours would rule out a swap, but it seems heavy for a handful of calls in a test file.

attribute_of masks both colours to four bits. That is a deliberate choice, because the XBIN and ADF builders count their backgrounds past 15 and take the remainder by 16 themselves. With the mask inside, they can pass the running count as it is. For non-negative values the mask and the remainder agree, and neither builder passes a negative colour: the XBIN band foreground goes down to 6, and the ADF foreground goes down to 0.

XBIN row 1, band 2 is a good example. At present the run byte is 0xC0 | 7, which is C7h, the character is B1h, and the attribute has background 7 and foreground 12, so 7Ch. In the new form put_xbin_run gets a length of 8 and writes C7h, and put_cell writes B1h and 7Ch. One wrapping case is row 5, band 4. Its background count is 17, which becomes 1 both ways, and its foreground is 6, so the attribute is 16h before and after.

The XBIN run byte deserves its own helper because it stores the length less one. Today the title run says 0x80 | 19 for 20 cells, and the band says 0xC0 | 7 for 8 cells, with a comment explaining the difference. put_xbin_run takes the real length and subtracts one itself, and two named constants say what repeats. The title bytes stay 93h and F0h, the latter now written as foreground 0 on background 15.

The length has to be between 1 and 64 to fit the low six bits. I state that in the comment and leave it unchecked, since the two calls pass 20 and 8. I also don't turn the helper into a general packer that finds runs in a grid of cells. Such a packer would choose its own run boundaries, and any choice other than the present one would change the fixture's bytes and what it exercises.

In ADF, the last column of the last row tests the arithmetic well. Column 79 of row 4 lies past the text, so its character is 0xB0 plus 83 % 3, which is B2h. Its background is (15 + 4) % 16, which is 3, and its foreground is 0, so the attribute is 30h. In the new code the background count 19 goes into attribute_of and is masked to 3, which gives B2h 30h again. The character gets its own const, so the choice between text and filler no longer hides inside an append.

For BIN I name the two frame conditions side and rule before choosing the character, because the nested conditional is hard to read as one argument. The order of the tests matters at the corners: side is checked first, so a corner stays BAh rather than CDh. At row 9, column 39, the cell is BAh with background 1 and foreground 15, attribute 1Fh, just as now.

IDF already has a local cell lambda that does most of this, but it takes a char and a uint8_t, so its run call needs a cast for each argument. A shared put_cell replaces it. In row 2 the text cells keep attribute 72h, and the run keeps character B1h with attribute 3Dh. The run marker and count stay as two put_u16 calls, since only this builder writes them and they already read plainly.

The palettes of XBIN, ADF and IDF each push three components in a row, red first. put_rgb makes that one call per entry. The last IDF entry is 30, 50, 15 in both forms, and XBIN entry 0 stays 0, 0, 40. Clamping stays with the XBIN builder, where std::min and std::max shape the ramp. I don't want put_rgb to clamp silently, because that would hide a mistake in a formula.

The check that matters is the existing golden comparison, run without writing any picture anew. A picture could hide a byte that is never shown, so I would also compare the old and new strings of the five builders directly once while making the change. The cells worth looking at are the ones where a count wraps or a frame corner is drawn. No permanent test of the helpers seems necessary, since their only job is to produce these fixtures.

@@ -24,10 +24,36 @@
          (background >= 8 ? "5;" : "") + std::to_string(40 + background % 8) + "m";
 }
 
+// One byte, the low eight bits of v. A char may be passed too: a negative one keeps its byte.
+void put_u8(std::string& s, int v) {
+  s += static_cast<char>(v & 0xFF);
+}
+
 // Low byte first: 321 becomes 41h 01h. Bits above the sixteenth are dropped.
 void put_u16(std::string& s, int v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>(v >> 8 & 0xFF);
+  put_u8(s, v);
+  put_u8(s, v >> 8);
+}
+
+// The attribute byte of a cell, its colours in the order sgr() takes them: the background goes to
+// the high four bits, the foreground to the low four. attribute_of(12, 7) gives 7Ch. Both wrap at
+// 16, so a builder can simply count on through the colours.
+int attribute_of(int foreground, int background) {
+  return (background & 0x0F) << 4 | (foreground & 0x0F);
+}
+
+// A cell the way the files store it: the character, then its attribute.
+void put_cell(std::string& s, int character, int attribute) {
+  put_u8(s, character);
+  put_u8(s, attribute);
+}
+
+// A palette entry, one byte per component. The palettes here use the VGA's range of 0 to 63, which
+// is left to the caller: nothing is clamped.
+void put_rgb(std::string& s, int red, int green, int blue) {
+  put_u8(s, red);
+  put_u8(s, green);
+  put_u8(s, blue);
 }
 
 // A font of our own: each glyph a pattern of its code, so any glyph looks
@@ -60,19 +86,27 @@
   return font;
 }
 
+// What a packed XBIN run repeats, as the top two bits of the byte that opens it.
+constexpr int kRepeatAttribute = 0x80;
+constexpr int kRepeatCell = 0xC0;
+
+// Opens a packed run of 1 to 64 cells. The low six bits hold the length less one: a whole cell
+// repeated 8 times opens with C7h.
+void put_xbin_run(std::string& s, int repeats, int length) {
+  put_u8(s, repeats | (length - 1));
+}
+
 std::string xbin() {
   const int width = 40, height = 6;
   std::string s = "XBIN\x1a";
   put_u16(s, width);
   put_u16(s, height);
-  s += static_cast<char>(16);
-  s += static_cast<char>(1 | 2 | 4 | 8);  // palette, font, packed, bright backgrounds
+  put_u8(s, 16);             // dot rows of a glyph
+  put_u8(s, 1 | 2 | 4 | 8);  // palette, font, packed, bright backgrounds
   // The components stay within 0 to 63. Red reaches the cap at entry 13 and blue falls to 0 at
   // entry 14; entry 0 is (0, 0, 40) and entry 15 is (63, 56, 0).
   for (int i = 0; i < 16; ++i) {         // dusk: dark blue through orange to pale yellow
-    s += static_cast<char>(std::min(63, i * 5));
-    s += static_cast<char>(std::min(63, i * i / 4));
-    s += static_cast<char>(std::max(0, 40 - i * 3));
+    put_rgb(s, std::min(63, i * 5), std::min(63, i * i / 4), std::max(0, 40 - i * 3));
   }
   s += drawn_font(16, 256);
   const std::string title = "  packed cells, our font and palette   ";
@@ -80,20 +114,19 @@
     if (row == 2) {
       // One plain run of the title (40 cells = runs of 20).
       for (int part = 0; part < 2; ++part) {
-        s += static_cast<char>(0x80 | 19);  // attribute run
-        s += static_cast<char>(0xF0);
+        put_xbin_run(s, kRepeatAttribute, 20);
+        put_u8(s, attribute_of(0, 15));
         s += title.substr(part * 20, 20);
       }
       continue;
     }
     // Both repeated: bands of the 16 colours, 8 cells wide.
     for (int band = 0; band < 5; ++band) {
-      // The low six bits hold the length less one, so this is 8 cells from one character and one
-      // attribute; five bands fill the 40 columns. In row 1, band 2 has background 7 and
-      // foreground 12, attribute 7Ch.
-      s += static_cast<char>(0xC0 | 7);
-      s += static_cast<char>(row % 2 ? '\xB1' : '\xDB');
-      s += static_cast<char>(((band * 3 + row) % 16) << 4 | (15 - (band + row) % 16));
+      // Five bands fill the 40 columns. In row 1, band 2 has background 7 and foreground 12,
+      // attribute 7Ch; in row 5, band 4 counts to background 17, which wraps to 1.
+      const int character = row % 2 ? 0xB1 : 0xDB;
+      put_xbin_run(s, kRepeatCell, 8);
+      put_cell(s, character, attribute_of(15 - band - row, band * 3 + row));
     }
   }
   return s;
@@ -103,18 +136,16 @@
   std::string s(1, '\x01');
   // All 64 entries are written, 192 bytes, although a picture shows only 16 of them.
   for (int entry = 0; entry < 64; ++entry) {  // a green-heavy ramp
-    s += static_cast<char>(entry / 2);
-    s += static_cast<char>(entry);
-    s += static_cast<char>(63 - entry);
+    put_rgb(s, entry / 2, entry, 63 - entry);
   }
   s += drawn_font(16, 256);
   for (int row = 0; row < 5; ++row) {
     const std::string text = "ADF  row " + std::to_string(row) + "  colours from the 64 ";
     for (int c = 0; c < 80; ++c) {
-      s += c < static_cast<int>(text.size()) ? text[c] : static_cast<char>(0xB0 + (c + row) % 3);
+      const int character = c < static_cast<int>(text.size()) ? text[c] : 0xB0 + (c + row) % 3;
       // The 80 columns divide into 16 steps of 5 cells, and each row shifts the backgrounds by
       // one. Column 12 of row 1 has background 3 and foreground 13, attribute 3Dh.
-      s += static_cast<char>(((c / 5 + row) % 16) << 4 | (15 - c / 5 % 16));
+      put_cell(s, character, attribute_of(15 - c / 5, c / 5 + row));
     }
   }
   return s;
@@ -174,11 +205,11 @@
   s += "\r\n";
   for (int row = 0; row < 4; ++row) {
     s += "\x16\x01";
-    s += static_cast<char>(0x10 * (row + 1) | 0x0E);
+    put_u8(s, attribute_of(14, row + 1));
     s += "\x19\xb2";
     // The counts are 4, 10, 16 and 22. Two of them equal control codes, 10 a line feed and 22 the
     // ^V that starts a command, so a loader must take this byte as a count.
-    s += static_cast<char>(4 + row * 6);
+    put_u8(s, 4 + row * 6);
     s += "\x16\x01\x0b  Avatar repeats ";
     if (row == 3) s += "\x16\x02";
     s += "\x16\x01\x4f*";
@@ -192,8 +223,11 @@
   std::string s;
   for (int row = 0; row < 10; ++row) {
     for (int c = 0; c < 40; ++c) {
-      s += static_cast<char>(c == 0 || c == 39 ? 0xBA : (row == 0 || row == 9 ? 0xCD : 0xB0 + (c + row) % 3));
-      s += static_cast<char>((row % 8) << 4 | (8 + c % 8));
+      // A double frame around shades; the sides win at the corners.
+      const bool side = c == 0 || c == 39;
+      const bool rule = row == 0 || row == 9;
+      const int character = side ? 0xBA : (rule ? 0xCD : 0xB0 + (c + row) % 3);
+      put_cell(s, character, attribute_of(8 + c % 8, row % 8));
     }
   }
   // The width is found only in the record: for data type 5 the file type is half the columns, so
@@ -213,23 +247,17 @@
   put_u16(s, 0);
   put_u16(s, 79);
   put_u16(s, 5);
-  auto cell = [&](char character, uint8_t attribute) {
-    s += character;
-    s += static_cast<char>(attribute);
-  };
   for (int row = 0; row < 6; ++row) {
     const std::string text = " iCE Draw row " + std::to_string(row) + " ";
-    for (char c : text) cell(c, static_cast<uint8_t>(0x70 + row));
+    for (char c : text) put_cell(s, c, attribute_of(row, 7));
     put_u16(s, 1);  // a run to the end of the row
     // The text is 16 characters long, so the run covers the other 64 cells.
     put_u16(s, static_cast<int>(80 - text.size()));
-    cell(static_cast<char>(0xB1), static_cast<uint8_t>((row + 1) << 4 | (15 - row)));
+    put_cell(s, 0xB1, attribute_of(15 - row, row + 1));
   }
   s += drawn_font(16, 256);
   for (int i = 0; i < 16; ++i) {
-    s += static_cast<char>(i * 2);
-    s += static_cast<char>(20 + i * 2);
-    s += static_cast<char>(i);
+    put_rgb(s, i * 2, 20 + i * 2, i);
   }
   return s;
 }
